The bookmark store tests mostly compare names, or only the columns a command is meant to change. Names are not unique, yet the ids that the tree and the move dialog hand out go unchecked. A command that also touched a neighbouring entry, or gave a wrong order number, could pass. Please cover the ids, the expanded state in the tree, the order numbers after each entry command, the full-row look-ups by name, and toggling a category's flags back. Also cover toggles, reordering and changes aimed at a missing row, reordering with hiding off, and what a changed entry keeps.

The store's commands take an id because names are not unique, so the most harmful mistake it could make is to act on the wrong row, or on one row too many. The test with two entries called "Bank" is aimed at that mistake. It reads the columns a command should change, compares them for the chosen entry and for the entry whose id is `chosen - 2`, and stops there.

That leaves two holes. The entry "Zweite" is never read, although it sits in the same category as the chosen one. The other columns of the namesake are not read either. For the "move" case only `IKat_tab_ID` is selected, so a move that also took "Zweite" along would pass. The check on the chosen entry is `EXPECT_NE`, so in the "down" case any number other than the old one satisfies it.

I close both holes inside the same loop. Before the command runs, I read the other entries with their columns apart from the order number, and afterwards I expect exactly the same rows. The order number cannot be part of that comparison, because two of the commands rightly renumber neighbours. It gets its own expectation in each case, listing the name and number of every entry that remains.

The numbers follow from how the fixture is built. Each entry moved into a category comes first with 0, and the entries already there are counted from 1. So before any command the rows read "Bank|0", "Zweite|1", "Bank|0". Hiding, changing or marking the last one as a favourite leaves these values alone. Deleting it leaves the first two rows.

The two interesting inputs are "move" and "down". Moving the chosen "Bank" into the first category puts it at 0 there and pushes its namesake to 1, which gives "Bank|1", "Zweite|1", "Bank|0". Moving it down numbers its category 1 and 2 and then swaps, which gives "Bank|0", "Zweite|1", "Bank|2". With the present checks a result of 5 for the last entry in "down" would pass; with the new expectation it fails.

An alternative would be to replace the per-column comparison with one snapshot of the whole table per command. I prefer to keep the existing two checks and add to them. They state directly which columns a command is about, and a full expected table for six commands would be long and hard to read.

The second gap is on the output side. The tree helper turns the result into text such as "A[a3,a2,a1]", so the `ID_Ikat`, `IKategorie_id`, `geoeffnet` and entry `ID` values of the tree are lost before anything is compared. The move dialog's test collects only `IKategorie`. If the tree paired the right name with another row's id, a click would act on the wrong bookmark and these tests would stay green.

For this I add a test with two categories called "Geld" and three entries called "Bank", so names cannot tell anything apart. It expects the second "Geld" to list its two entries with the later one first, because the last entry moved in takes the front place. I store the expanded state on "Reisen", the one category with a unique name, and expect it on that category alone. The dialog is asked twice, leaving out each "Geld" in turn, and must answer the other one's id.

The look-ups by name also return whole rows through `RubrikNamens` and `AdresseNamens`, and the number through `RubrikKennungErmitteln`. I check them beside their siblings, for a name that exists twice and for "fehlt". For entries I go one step further and delete the first "Bank". The look-ups must then find the second one, which is hidden and a favourite, so their answers change from False to True. That shows they really read the row they find.

Toggling is so far checked in one direction for categories. A command that always set the flag to True would satisfy that. Applying the hide and favourite toggles to the second category again and expecting False for both rows settles it, and saving a collapsed state after an expanded one covers the way back for `SaveMemory`.

The store promises that its toggles do nothing for a missing row and that reordering and changing answer False. The present tests check the answer of a change to a missing entry but not whether any row altered. I add a table of such commands and compare the rows of both tables before and after each one. The fixture's categories already carry the numbers 1 and 2, so even a renumbering on the way would not disturb the comparison. I leave out deleting and renaming a missing row, because the store's description says nothing about those cases.

Reordering with hiding off is checked for categories but not for entries. From "[e3,e2,e1]", moving e1 up with hiding off must swap it with the hidden e2 and give "[e3,e1,e2]". After that e1 is the last entry shown while hiding is on, so moving it down with hiding on must answer False.

The last addition concerns a changed entry. The test for new entries checks that quotes survive, but saving a change is probably a separate statement, so it deserves the same check. I place the entry second in its category, hidden and marked as a favourite, and then change it. Its texts and options must be as typed, while category, order number 1 and both flags stay. A second change with only name and address must clear the user, the password, both options and the browser number, which guards against a store that skips empty values.

All expectations rest on what the store describes or on what its tests already establish, so I expect no change to the store itself. The entry passwords are read through `Adresse` and not through a column in the select text, because I would still have to check how that column is named. The introductory comment grows to mention the ids and the missing rows.

@@ -1,6 +1,7 @@
 // The bookmark store on a real catalogue: the tree under its two settings,
 // commands that act on exactly the row they are given, ordering with
-// renumbering, moving, and the look-ups.
+// renumbering, moving, the look-ups, the ids handed out with the rows, and
+// commands for rows that are not there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,49 @@
   EXPECT_EQ(names(false), (Lines{kEingebauteRubrik, "B", "C"}));
 }
 
+// Names are not unique, so the tree and the move dialog hand out the ids the
+// commands take.
+TEST(BookmarkStoreTest, TheTreeAndTheMoveDialogHandOutTheIdsOfTheirRows) {
+  TBookmarkCatalogue cat;
+  const int first = cat.AddCategory("Geld");
+  const int second = cat.AddCategory("Geld");
+  const int last = cat.AddCategory("Reisen");
+  const int e1 = cat.AddEntry("Bank", first);
+  const int e2 = cat.AddEntry("Bank", second);
+  const int e3 = cat.AddEntry("Bank", second);
+  cat.Store.SaveMemory({{last, true}});
+
+  const struct {
+    int ID_Ikat;
+    bool geoeffnet;
+    std::vector<int> Entries;
+  } expected[] = {
+      {first, false, {e1}},
+      {second, false, {e3, e2}},
+      {last, true, {}},
+  };
+  const std::vector<TBookmarkTreeCategory> tree = cat.Store.Inetfavoriten_laden({false, false});
+  ASSERT_EQ(tree.size(), std::size(expected));
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tree[i].ID_Ikat, expected[i].ID_Ikat);
+    EXPECT_EQ(tree[i].IKategorie_id, cat.Store.Rubrik(expected[i].ID_Ikat)->IKategorie_id);
+    EXPECT_EQ(tree[i].geoeffnet, expected[i].geoeffnet);
+    std::vector<int> entries;
+    for (const TBookmarkTreeEntry& e : tree[i].Entries) entries.push_back(e.ID);
+    EXPECT_EQ(entries, expected[i].Entries);
+  }
+
+  const int builtIn = cat.Store.RubrikIDErmitteln(kEingebauteRubrik);
+  auto targets = [&](int except) {
+    std::vector<int> out;
+    for (const TBookmarkCategory& k : cat.Store.Verschiebeziele(except, false)) out.push_back(k.ID_Ikat);
+    return out;
+  };
+  EXPECT_EQ(targets(first), (std::vector<int>{builtIn, second, last}));
+  EXPECT_EQ(targets(second), (std::vector<int>{builtIn, first, last}));
+}
+
 // The built-in category shows while anything belongs to it, even an entry the
 // filter hides, and stays first: it never takes part in reordering.
 TEST(BookmarkStoreTest, TheBuiltInCategoryShowsWhileItHoldsAnEntryAndNeverMoves) {
@@ -87,20 +131,27 @@
     const char* Command;
     std::function<void(TBookmarkStore&, int entry, int category, int otherCategory)> Apply;
     const char* Columns;
+    Lines Numbers;  // name and order of every entry left, by ID
   } cases[] = {
       {"change",
        [](TBookmarkStore& S, int e, int, int) {
          TBookmarkEdit edit{"Bank", "https://neu.example", true, true, "u", "p", 3};
          EXPECT_TRUE(S.AdresseAendern(e, edit));
        },
-       "Inetadresse, istprogramm, mitpwstarten, Benutzer, Brow"},
+       "Inetadresse, istprogramm, mitpwstarten, Benutzer, Brow",
+       {"Bank|0", "Zweite|1", "Bank|0"}},
       {"move", [](TBookmarkStore& S, int e, int, int o) { S.AdresseVerschieben(e, S.Rubrik(o)->IKategorie_id); },
-       "IKat_tab_ID"},
-      {"hide", [](TBookmarkStore& S, int e, int, int) { S.AdresseVersteckenUmschalten(e); }, "Favversteckt"},
-      {"favourite", [](TBookmarkStore& S, int e, int, int) { S.InetFavoritUmschalten(e); }, "InetFavorit"},
-      {"delete", [](TBookmarkStore& S, int e, int, int) { S.AdresseLoeschen(e); }, "ID"},
+       "IKat_tab_ID",
+       {"Bank|1", "Zweite|1", "Bank|0"}},
+      {"hide", [](TBookmarkStore& S, int e, int, int) { S.AdresseVersteckenUmschalten(e); }, "Favversteckt",
+       {"Bank|0", "Zweite|1", "Bank|0"}},
+      {"favourite", [](TBookmarkStore& S, int e, int, int) { S.InetFavoritUmschalten(e); }, "InetFavorit",
+       {"Bank|0", "Zweite|1", "Bank|0"}},
+      {"delete", [](TBookmarkStore& S, int e, int, int) { S.AdresseLoeschen(e); }, "ID",
+       {"Bank|0", "Zweite|1"}},
       {"down", [](TBookmarkStore& S, int e, int, int) { EXPECT_TRUE(S.AdresseHochRunter(e, false, true)); },
-       "Ordnungadressen"},
+       "Ordnungadressen",
+       {"Bank|0", "Zweite|1", "Bank|2"}},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.Command);
@@ -113,9 +164,17 @@
     const std::string columns = std::string("select ") + t.Columns + " from Inetadressentabelle where ID = ";
     const Lines untouched = cat.Rows(columns + std::to_string(chosen - 2));
     const Lines before = cat.Rows(columns + std::to_string(chosen));
+    // The chosen entry is the newest; its neighbours may change their number only.
+    const std::string others =
+        "select ID, Inetadressename, Inetadresse, IKat_tab_ID, InetFavorit, Favversteckt, istprogramm, "
+        "mitpwstarten, Benutzer, Brow from Inetadressentabelle where ID < " +
+        std::to_string(chosen) + " order by ID";
+    const Lines othersBefore = cat.Rows(others);
     t.Apply(cat.Store, chosen, second, first);
     EXPECT_EQ(cat.Rows(columns + std::to_string(chosen - 2)), untouched);
     EXPECT_NE(cat.Rows(columns + std::to_string(chosen)), before);
+    EXPECT_EQ(cat.Rows(others), othersBefore);
+    EXPECT_EQ(cat.Rows("select Inetadressename, Ordnungadressen from Inetadressentabelle order by ID"), t.Numbers);
   }
 }
 
@@ -139,6 +198,21 @@
   EXPECT_FALSE(cat.Store.RubrikGeoeffnet("Geld"));
   EXPECT_EQ(cat.Store.RubrikIDErmitteln("fehlt"), 0);
   EXPECT_FALSE(cat.Store.RubrikGeoeffnet("fehlt"));
+  ASSERT_TRUE(cat.Store.RubrikNamens("Geld").has_value());
+  EXPECT_EQ(cat.Store.RubrikNamens("Geld")->ID_Ikat, first);
+  EXPECT_EQ(cat.Store.RubrikKennungErmitteln("Geld"), cat.Store.Rubrik(first)->IKategorie_id);
+  EXPECT_FALSE(cat.Store.RubrikNamens("fehlt").has_value());
+  EXPECT_EQ(cat.Store.RubrikKennungErmitteln("fehlt"), 0);
+  EXPECT_FALSE(cat.Store.IstKatInetFavorit("fehlt"));
+  // The same commands once more take the flags back.
+  EXPECT_TRUE(cat.Store.Rubrik(second)->geoeffnet);
+  cat.Store.RubrikVersteckenUmschalten(second);
+  cat.Store.KatInetFavoritUmschalten(second);
+  cat.Store.SaveMemory({{second, false}});
+  EXPECT_EQ(cat.Rows("select versteckt, KatInetFavorit from InetKategorietabelle "
+                     "where IKategorie_id > 1 order by ID_Ikat"),
+            (Lines{"False|False", "False|False"}));
+  EXPECT_FALSE(cat.Store.Rubrik(second)->geoeffnet);
 }
 
 TEST(BookmarkStoreTest, EntryLookUpsByNameTakeTheLowestId) {
@@ -155,6 +229,57 @@
   edit.Name = "x";
   edit.Adresse = "y";
   EXPECT_FALSE(cat.Store.AdresseAendern(second + 1, edit));
+  ASSERT_TRUE(cat.Store.AdresseNamens("Bank").has_value());
+  EXPECT_EQ(cat.Store.AdresseNamens("Bank")->ID, first);
+  EXPECT_FALSE(cat.Store.AdresseNamens("fehlt").has_value());
+  EXPECT_FALSE(cat.Store.IstInetFavorit("fehlt"));
+  EXPECT_FALSE(cat.Store.IstAdresseVersteckt("fehlt"));
+  // With the first one gone they find the second, which has both flags.
+  cat.Store.AdresseLoeschen(first);
+  EXPECT_EQ(cat.Store.AdressIDErmitteln("Bank"), second);
+  EXPECT_TRUE(cat.Store.IstInetFavorit("Bank"));
+  EXPECT_TRUE(cat.Store.IstAdresseVersteckt("Bank"));
+}
+
+// The toggles, the reordering and a change leave every row as it is when the id
+// they are given has none.
+TEST(BookmarkStoreTest, ACommandForAMissingRowChangesNothing) {
+  TBookmarkCatalogue cat;
+  const int a = cat.AddCategory("A");
+  const int noCategory = cat.AddCategory("B", true, true) + 1;
+  cat.AddEntry("x", a);
+  const int noEntry = cat.AddEntry("y", a, true, true) + 1;
+  TBookmarkEdit edit;
+  edit.Name = "z";
+  edit.Adresse = "z";
+  const struct {
+    const char* Case;
+    std::function<void(TBookmarkStore&)> Apply;
+  } cases[] = {
+      {"hide category", [&](TBookmarkStore& S) { S.RubrikVersteckenUmschalten(noCategory); }},
+      {"favourite category", [&](TBookmarkStore& S) { S.KatInetFavoritUmschalten(noCategory); }},
+      {"category up", [&](TBookmarkStore& S) { EXPECT_FALSE(S.RubrikHochRunter(noCategory, true, false)); }},
+      {"hide entry", [&](TBookmarkStore& S) { S.AdresseVersteckenUmschalten(noEntry); }},
+      {"favourite entry", [&](TBookmarkStore& S) { S.InetFavoritUmschalten(noEntry); }},
+      {"entry down", [&](TBookmarkStore& S) { EXPECT_FALSE(S.AdresseHochRunter(noEntry, false, false)); }},
+      {"change entry", [&](TBookmarkStore& S) { EXPECT_FALSE(S.AdresseAendern(noEntry, edit)); }},
+  };
+  const auto rows = [&] {
+    Lines out = cat.Rows("select ID_Ikat, IKategorie, IKategorie_id, versteckt, Ordnungkat, KatInetFavorit, geoeffnet "
+                         "from InetKategorietabelle order by ID_Ikat");
+    const Lines entries = cat.Rows("select ID, Inetadressename, Inetadresse, IKat_tab_ID, Ordnungadressen, "
+                                   "InetFavorit, Favversteckt from Inetadressentabelle order by ID");
+    out.insert(out.end(), entries.begin(), entries.end());
+    return out;
+  };
+  const Lines before = rows();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    c.Apply(cat.Store);
+    EXPECT_EQ(rows(), before);
+  }
+  EXPECT_FALSE(cat.Store.Rubrik(noCategory).has_value());
+  EXPECT_FALSE(cat.Store.RubrikVersteckt(noCategory));
 }
 
 // New entries all have order 0; the order still is the order of insertion, and
@@ -185,6 +310,11 @@
   cat.AddEntry("e3");
   EXPECT_TRUE(cat.Store.AdresseHochRunter(e1, false, true));
   EXPECT_EQ(cat.Tree({false, false}), (Lines{std::string(kEingebauteRubrik) + "[e3,e2,e1]"}));
+  // While hiding is off the hidden entry is a neighbour like any other; with
+  // hiding on, an entry with only hidden ones after it is the last.
+  EXPECT_TRUE(cat.Store.AdresseHochRunter(e1, true, false));
+  EXPECT_EQ(cat.Tree({false, false}), (Lines{std::string(kEingebauteRubrik) + "[e3,e1,e2]"}));
+  EXPECT_FALSE(cat.Store.AdresseHochRunter(e1, false, true));
 
   const int a = cat.AddCategory("A");
   const int b = cat.AddCategory("B", true);
@@ -285,4 +415,38 @@
   EXPECT_EQ(e->Brow, 4);
 }
 
+// A change stores what the edit area holds; the entry keeps its category, its
+// place there and both flags.
+TEST(BookmarkStoreTest, AChangedEntryIsStoredAsTypedAndKeepsItsPlace) {
+  TBookmarkCatalogue cat;
+  const int a = cat.AddCategory("A");
+  const int id = cat.AddEntry("alt", a, true, true);
+  cat.AddEntry("davor", a);
+  TBookmarkEdit plain;
+  plain.Name = "Alt";
+  plain.Adresse = "Adresse";
+  // The second change empties again what the first one filled.
+  const TBookmarkEdit edits[] = {
+      {"Alt's", "Adresse '2'", true, true, "Benutzer 'c'", "p'2\"; --", 2},
+      plain,
+  };
+  for (const TBookmarkEdit& edit : edits) {
+    SCOPED_TRACE(edit.Name);
+    ASSERT_TRUE(cat.Store.AdresseAendern(id, edit));
+    const auto e = cat.Store.Adresse(id);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Inetadressename, edit.Name);
+    EXPECT_EQ(e->Inetadresse, edit.Adresse);
+    EXPECT_EQ(e->istprogramm, edit.istprogramm);
+    EXPECT_EQ(e->mitpwstarten, edit.mitpwstarten);
+    EXPECT_EQ(e->Benutzer, edit.Benutzer);
+    EXPECT_EQ(e->Password, edit.Password);
+    EXPECT_EQ(e->Brow, edit.Brow);
+    EXPECT_EQ(e->IKat_tab_ID, cat.Store.Rubrik(a)->IKategorie_id);
+    EXPECT_EQ(e->Ordnungadressen, 1);
+    EXPECT_TRUE(e->InetFavorit);
+    EXPECT_TRUE(e->Favversteckt);
+  }
+}
+
 }  // namespace
